When many saved modules fail to answer, the "Not answering, so not measured" line writes out every serial number and becomes long and hard to read. Show stretches of three or more successive consecutive serials compactly, without losing any module or changing the order.

AbsentModulesText turns each entry of serials into its own number and joins them with commas, so the sentence grows with every module that does not answer. A bus list holds up to 256 modules, so one unpowered branch can fill the line with numbers. Probes that are installed together probably often have neighbouring serials, and in that case most of those numbers add nothing to the first and last.

I write a run as first and last serial joined by a hyphen. Cutting the list after a fixed count would also bound its length, but it would hide which modules are missing, and that is the purpose of the line. Sorting first would find more runs, but it would change the order that the caller passes in, which is probably the order of the bus list. So I only join neighbours in the vector whose serial is exactly one higher than the previous one. A range contains only digits and a hyphen, so the translated sentence and its placeholders stay as they are.

For 101, 102, 103, 104, 110 the list now reads "101, 102, 103, 104, 110"; with the change it reads "101-104, 110". For 7, 8 it reads "7, 8" both before and after, because a range saves little for a pair and two numbers are clearer. A descending sequence such as 9, 8, 7 also stays as single numbers. The comparison adds 1 to a uint16_t, which is promoted to int, so the highest serial cannot wrap round and match 0.

The empty case still returns before the list is built, so the window can go on leaving the line out. A test should pin down a run of exactly three, a pair, a run at the end of the vector, and a run followed by a single serial. It should also check that a pair next to an unrelated serial keeps both of its numbers.

@@ -21,6 +21,26 @@
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The serials in the given order, separated by commas. Three or more neighbours that each count up by
+// one are written as "first-last"; a pair stays two numbers.
+QString SerialList(const std::vector<uint16_t>& serials) {
+    QStringList parts;
+    for (size_t first = 0; first < serials.size();) {
+        size_t last = first;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(serials[first]);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(serials[first]).arg(serials[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString AbsentModulesText(const std::vector<uint16_t>& serials) {
@@ -28,16 +48,12 @@
     if (serials.empty()) {
         return {};
     }
-    QStringList numbers;
-    for (const uint16_t serial : serials) {
-        numbers << QString::number(serial);
-    }
     // The retry period is shown in whole minutes by integer division, so for example 90 seconds
     // would read as 1.
     return QCoreApplication::translate("PortOutageNotice",
                                        "Not answering, so not measured: %1. They are asked again every %2 "
                                        "minutes and measured as soon as they answer.")
-        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(SerialList(serials))
         .arg(kAbsentRetrySeconds / 60);
 }
 
